Value::asInteger() changes some large whole numbers. When the held variant is a signed 64-bit or 32-bit integer the result is exact, but a whole number held as text, as digits in a byte array, or as an unsigned 64-bit integer can come back off by one or more once it passes 2^53. A long identifier kept in a text column can therefore point at the wrong row. Whole numbers in these forms should come back exactly when they fit in qint64. Out-of-range values, fractions, unreadable text and asFloat() should give what they give today.

asInteger() has a direct path for whole numbers, and the comment above it gives the reason: a double cannot hold each integer above 2^53 exactly. The condition under that comment tests only QMetaType::LongLong and QMetaType::Int. Any other type goes through saturatedInteger(std::round(asFloat())), so it passes through a double even when the variant holds a plain whole number. The rounding and the saturation are both correct. The loss happens earlier, when asFloat() produces its result.

Text is the case that matters most. Suppose the variant is a QString holding "9007199254740993", which is 2^53 + 1. asFloat() parses it with QLocale().toDouble(), and the nearest double is 9007199254740992. std::round() leaves that value alone, and the caller receives a number one lower than the text says. No error appears anywhere, because the parse succeeds. With the direct path extended to text, the same input gives 9007199254740993.

Unsigned 64-bit variants lose digits in the same way: a QMetaType::ULongLong holding 9007199254740993 also comes back as 9007199254740992. So does a QByteArray with those digits, since asFloat() ends in m_value.toDouble() for it. There is also QMetaType::Long, which is a separate type id from LongLong even where both are 64 bits wide. I don't know that a driver delivers each of these, but Value accepts any QVariant, so the conversion should not depend on which integer type was used to fill it.

The fix belongs in the decision of what counts as a whole number, not in the arithmetic after it. I want one helper that takes the variant and returns std::optional<qint64>: a value when the variant holds a whole number that can be read without a double, and nullopt otherwise. asInteger() asks it first and falls back to the existing rounding line when there is no answer. I could instead call m_value.toLongLong() for every type, but for a string that ignores the default locale and the rounding of fractions, so "2.5" would stop giving 3. exactInteger() from number_cast.h does not help either, because it takes a double and the digits are already gone by then.

For text, the reading rule has to match the one asFloat() uses: trim, try the default locale, then try again in the plain form with a decimal point. If the two conversions disagreed, a string with group separators could mean one number as a float and another as an integer. I therefore put the two text readers next to each other, one for double and one for qint64, and let asFloat() call the first. Its result does not change: it makes the same two attempts in the same order, and text rejected by both still gives 0 through value_or(0).

The integer reader must refuse whatever is not a whole number within range, and the fallback then does its present job. Under a locale with a decimal comma, "2,5" is refused by both toLongLong() calls, asFloat() gives 2.5, and rounding away from zero gives 3 as it does now. Text with an exponent takes the same route. Text with a decimal part keeps going through the double, even for large values, because the half-away rounding is defined there and I don't want a second version of it.

Range needs care on both sides. The text "9223372036854775808" is one past the qint64 maximum, so toLongLong() reports failure, the double path yields 2^63, and saturatedInteger() holds it at the maximum, exactly as today. An unsigned variant is different, because converting a large quint64 straight to qint64 would wrap to a negative number. I compare it with the qint64 maximum while it is still unsigned and cap it there, which agrees with the saturated result callers get now.

Byte arrays need their own branch. asFloat() does not apply the locale to them, since it leaves the conversion to QVariant, so the integer branch uses QByteArray::toLongLong(), which does not consult the locale either. Bytes that are not a whole number give nullopt and fall through to the path they use today. Smaller types such as bool also fall through, because a double represents their values exactly.

The comment at the top of the file says that integer conversion builds on the floating one. After this it holds only for what is left once whole numbers are taken out, so the sentence has to say so. The new code also needs the standard headers for std::min, std::numeric_limits and std::optional.

A test should pin "9007199254740993" and its negative as text, the same digits as a QByteArray and as a quint64, and both ends of the qint64 range as text. It should also check that text one past the maximum and the largest quint64 both give the maximum, that surrounding spaces are ignored, and that "2.5", "-2.5" and unreadable text still give 3, -3 and 0. Setting the default locale explicitly keeps those cases stable, and one decimal-comma locale should be included for "2,5".

@@ -1,14 +1,18 @@
 /*
  * Converts a field's held variant to the type a caller asks for. Null gives zero or an empty
- * result, and so does text that cannot be read as a number or date. Integer conversion builds on
- * the floating one, and display text on the string one.
+ * result, and so does text that cannot be read as a number or date. Integer conversion reads whole
+ * numbers directly and builds on the floating one for the rest. Display text builds on the string
+ * one.
  */
 #include "date_text.h"
 #include "db/field.h"
 #include "db/number_cast.h"
 #include "oracle_number.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,61 @@
     if (text.startsWith(u'-') && locale.toDouble(text) == 0)
         text.remove(0, 1);
     return text;
+}
+
+// The default locale goes first: with a decimal comma, "1,5" gives 1.5. Text it rejects is tried
+// again with a decimal point.
+std::optional<double> floatFromText(const QString &text)
+{
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok)
+        v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Same order as floatFromText(). Fractions, exponents and numbers outside qint64's range are
+// rejected.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    qint64 n = QLocale().toLongLong(text, &ok);
+    if (!ok)
+        n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The whole number a variant holds, read without passing through a double.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Capped while still unsigned: a plain cast would wrap to a negative number.
+        const quint64 limit = std::numeric_limits<qint64>::max();
+        return qint64(std::min(value.toULongLong(), limit));
+    }
+    case QMetaType::QString:
+        return integerFromText(value.toString().trimmed());
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const qint64 n = value.toByteArray().toLongLong(&ok);
+        if (ok)
+            return n;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 QString dateTimeText(const QDateTime &dt)
@@ -61,16 +120,8 @@
 {
     if (isNull())
         return 0;
-    if (m_value.typeId() == QMetaType::QString) {
-        const QString text = m_value.toString().trimmed();
-        bool ok = false;
-        // The default locale goes first: with a decimal comma, "1,5" gives 1.5. Text it rejects is
-        // tried again with a decimal point.
-        double v = QLocale().toDouble(text, &ok);
-        if (!ok)
-            v = text.toDouble(&ok);
-        return ok ? v : 0;
-    }
+    if (m_value.typeId() == QMetaType::QString)
+        return floatFromText(m_value.toString().trimmed()).value_or(0);
     return m_value.toDouble();
 }
 
@@ -79,8 +130,8 @@
     if (isNull())
         return 0;
     // Whole numbers skip the double, which cannot hold each integer above 2^53 exactly.
-    if (m_value.typeId() == QMetaType::LongLong || m_value.typeId() == QMetaType::Int)
-        return m_value.toLongLong();
+    if (const std::optional<qint64> whole = wholeNumber(m_value))
+        return *whole;
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
     return saturatedInteger(std::round(asFloat()));
 }
